Multi-line boxes with a length limit do work proportional to the whole text on every change, even when the text is well within the limit. Once a box is full, each further character typed also rebuilds its entire content. Typing in a long text should not get slower as the text grows, and running into the limit should cost only what the excess costs. The text kept, the cursor's place, the emptied undo history and the unmodified state after a cut must stay as they are. The view need not be reset by a cut any more.

limitLength connects a lambda to textChanged, so it runs after every keystroke, paste and deletion in a limited box. Its first statement calls toPlainText, which builds a QString of the complete document, and the next one only compares the size of that string with maxLength. In the usual case the text is within the limit and the string is thrown away. The cost of one typed character therefore grows with the length of the text, although the handler needs nothing but a number.

The second cost appears at the limit. The handler calls setPlainText with text.left(maxLength), which discards the document and builds and lays out all of it again, in order to drop what is often a single character. A user who keeps typing into a full box, or holds a key down there, pays for a complete rebuild on each repeat. The rebuild also puts the cursor at the start, which is why the handler has to save its position, limit it and set it again.

For the check, QTextDocument already knows its length. characterCount returns it without building a string, but it includes the paragraph separator that ends every document, so an empty box reports 1. Subtracting 1 gives the size of what toPlainText returns, because a line break is one character in both. I want that subtraction in one small function with its reason beside it, since forgetting it would empty the undo history of texts that are exactly at the limit.

For the cut, I could keep setPlainText and change only the check, but a full box would then still be rebuilt on every key. Removing the excess through a separate QTextCursor touches only the end of the document. Setting the position to maxLength and extending the selection to the end selects exactly the characters that text.left(maxLength) leaves out. The box's own cursor follows the removal, so the code that saves and restores its position is no longer needed.

Removal through a cursor differs from setPlainText in one respect that matters: it is recorded as an undo step. Undoing it would bring the excess back, textChanged would fire, and the handler would cut again, so the user could never get past that step. setPlainText avoids this by emptying the history and leaving the document unmodified. I keep both results by calling clearUndoRedoStacks and then setModified(false) after the removal. Joining the removal to the preceding insertion would preserve the history, but that is a different behaviour from today's and not part of this work.

Take a limit of 10 and a paste that leaves 12 characters with the cursor at 12. Today the handler copies 12 characters, sets the first 10 as the new text and moves the cursor from 0 to 10. With the new check, characterCount is 13 and the length is 12, so positions 10 to 12 are removed and the cursor moves to 10 along with them. With 5 characters in the same box, today's code still builds a string of 5 characters before it returns, while the new code reads 6, subtracts 1 and returns.

Recursion ends as it does now. The removal signals textChanged again, and the inner call finds exactly maxLength characters and does nothing. An insertion in the middle of a full box still pushes characters off the end, and the cursor stays behind the inserted character because it lies before the removed range or at its start. The one visible difference is scrolling: without a rebuild the view probably stays where it is, instead of going to the top and back to the cursor. txtFooterHTML passes 0 as its limit, so it never gets the handler and is not affected.

A test should pin down a text of exactly maxLength characters, which must stay whole, and one that is a character longer. It should also cover a limit that falls directly before and directly after a line break, since the removal then joins or keeps lines. After a cut, the cursor position, isUndoAvailable and isModified on the document are worth checking, because the last two now depend on explicit calls. I would not test timings; the gain follows from no longer copying or rebuilding the text.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace EditorControls {
@@ -31,25 +32,38 @@
     return control;
 }
 
+// The size of what toPlainText returns, without building that string.
+int textLength(const QTextDocument &document)
+{
+    // characterCount includes the paragraph separator that ends every document, even an empty one.
+    return document.characterCount() - 1;
+}
+
+// Cuts a text to its first `length` characters and leaves those untouched in the document.
+void cutText(QTextDocument &document, int length)
+{
+    // The box's own cursor follows the removal. With a length of 10 and a paste that leaves 12
+    // characters and the cursor at 12, it goes to 10.
+    QTextCursor excess(&document);
+    excess.setPosition(length);
+    excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    excess.removeSelectedText();
+    // Undoing the removal would bring the excess back, only to be cut again, so a cut text starts
+    // afresh as after setPlainText: no history, not modified.
+    document.clearUndoRedoStacks();
+    document.setModified(false);
+}
+
 // The length limit of a multi-line box: typing and pasting stop at it, as in a one-line box.
 void limitLength(QPlainTextEdit &box, int maxLength)
 {
-    // QPlainTextEdit has no length property, so the text is cut after the change. setPlainText
-    // signals textChanged again; that inner call finds the text within the limit and returns,
-    // which ends the recursion.
+    // QPlainTextEdit has no length property, so the text is cut after the change. This runs on
+    // every key, so the check must not copy the text. The cut signals textChanged again; that
+    // inner call finds the text within the limit and does nothing, which ends the recursion.
     QObject::connect(&box, &QPlainTextEdit::textChanged, &box, [&box, maxLength] {
-        const QString text = box.toPlainText();
-        if (text.size() <= maxLength)
-            return;
-        QTextCursor cursor = box.textCursor();
-        // setPlainText puts the cursor at the start, so its place is kept and limited to the new
-        // end. With a limit of 10 and a paste that leaves 12 characters and the cursor at 12, it
-        // goes to 10.
-        const int position = std::min<int>(cursor.position(), maxLength);
-        box.setPlainText(text.left(maxLength));
-        cursor = box.textCursor();
-        cursor.setPosition(position);
-        box.setTextCursor(cursor);
+        QTextDocument &document = *box.document();
+        if (textLength(document) > maxLength)
+            cutText(document, maxLength);
     });
 }
 
@@ -108,7 +122,8 @@
     if (wide)
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setToolTip(QStringLiteral("Right-click for popup menu."));
-    // The limit counts what toPlainText returns, where a line break is one character.
+    // The limit counts the document's characters, as many as toPlainText returns: a line break is
+    // one character.
     if (maxLength > 0)
         limitLength(*box, maxLength);
     return box;
